Once the air-interface record file has been created, deleting it while the process runs, for example to free space, stops the log: each later attempt to open it fails, and recording resumes only after a restart. The log should recover by itself with a fresh file, including the header line and a line count from zero. Other open failures must still be reported, with the existing records untouched.

WLAN_AirInterfaceOpenFile picks its path from *exist alone. While *exist is 0 it creates WLAN_AIR_RECORD_FILE, writes the header and sets *exist to 1. After that it only calls QZ_OS_Open with kOpenAppend, which is 0x402 and carries no create bit. If somebody deletes the file, that open fails, the function returns 1, and *exist stays 1. The next call therefore takes the same failing path, and nothing in this function ever leads back to creation.

I want the open attempt to come first when *exist is set, and a missing file to fall through to the creation code that is already there. That way the replacement gets its header and *lines goes back to 0. The count matters because the record file is packed once it holds 50000 record lines, and a count carried over from the deleted file would trigger that too early. Adding a create bit to the open flags looks simpler, but it would produce a file without a header and leave the old count in place.

The fallback has to be narrow, because QZ_OS_Creat truncates. If I cleared *exist after any failed open, a passing shortage of descriptors would make the creation path wipe records that are still on disk. So I check QZ_OS_GetLastErr() against ENOENT immediately after the failed open, before any other platform call can disturb it. This function already uses QZ_OS_GetLastErr() when the header write fails. I take its value to be the system's errno, which is probably right on this platform but should be confirmed on the target. Any other error keeps the present last word and the result 1.

Take *exist at 1, *lines at 1200 and an open that returns -1 because the file is gone. Today the function returns 1 and leaves both values alone, on this call and on every later one until the file reappears. With the new lines it creates the file, writes the header, sets *exist to 1 and *lines to 0, and returns 0 with a usable descriptor. If the same open fails with EMFILE instead, both versions return 1 and leave *exist at 1 and *lines at 1200.

Creation can fail as well, for instance when the directory itself is missing. I clear *exist before trying, so the next call goes straight to creation, just as it does at start-up, and the caller still gets 1. A recovered file is not a failure, so it gets a trace rather than a last word. Tests should pin down the ENOENT case with its header and zeroed count, another error code that must not reach QZ_OS_Creat, and a failed re-creation followed by a successful one. The scripted open failures in the existing record-file tests also need a check: they should report an error other than ENOENT wherever they expect the result 1.

@@ -3,6 +3,7 @@
 // it runs in the timer callback, which the timer service never re-enters, so
 // the state needs no lock.
 #define WLAN_UNIT_NAME "wlan_airInterfacelog"
+#include <errno.h>
 #include <string.h>
 
 #include "wlan_airinterface_internal.h"
@@ -377,29 +378,35 @@
 
 uint32_t WLAN_AirInterfaceOpenFile(int32_t *fd, uint8_t *exist, uint32_t *lines)
 {
-    if (*exist == 0) {
-        // Creating truncates what an earlier run of the process left behind.
-        *fd = QZ_OS_Creat(WLAN_AIR_RECORD_FILE, kCreateMode);
-        if (*fd < 0) {
+    if (*exist != 0) {
+        *fd = QZ_OS_Open(WLAN_AIR_RECORD_FILE, kOpenAppend, kOpenMode);
+        if (*fd >= 0) {
+            return 0;
+        }
+        // Only a file that is gone is created anew: after any other failure
+        // its records may still be there, and creating would truncate them.
+        if (QZ_OS_GetLastErr() != ENOENT) {
             WLAN_LAST_WORD(1, *fd, 0);
             return 1;
         }
-        int32_t written = QZ_OS_Write(*fd, WLAN_AIR_HEADER, sizeof(WLAN_AIR_HEADER) - 1);
-        if (written < 0) {
-            WLAN_LAST_WORD(1, written, QZ_OS_GetLastErr());
-            // Closing what it opened: a failed close leaves nothing to undo.
-            (void)QZ_OS_Close(*fd);
-            return 1;
-        }
-        *exist = 1;
-        *lines = 0;
-        return 0;
-    }
-    *fd = QZ_OS_Open(WLAN_AIR_RECORD_FILE, kOpenAppend, kOpenMode);
+        AIR_TRACE("record file removed, lineNum[%u]", *lines);
+        *exist = 0;
+    }
+    // Creating truncates what an earlier run of the process left behind.
+    *fd = QZ_OS_Creat(WLAN_AIR_RECORD_FILE, kCreateMode);
     if (*fd < 0) {
         WLAN_LAST_WORD(1, *fd, 0);
         return 1;
     }
+    int32_t written = QZ_OS_Write(*fd, WLAN_AIR_HEADER, sizeof(WLAN_AIR_HEADER) - 1);
+    if (written < 0) {
+        WLAN_LAST_WORD(1, written, QZ_OS_GetLastErr());
+        // Closing what it opened: a failed close leaves nothing to undo.
+        (void)QZ_OS_Close(*fd);
+        return 1;
+    }
+    *exist = 1;
+    *lines = 0;
     return 0;
 }
 
